Asking hefeng-cli for help on one command or one family of commands does not work well. `hefeng-cli help ledger deposit` prints the whole program help and ignores the words after `help`, and `hefeng-cli ledger --help` is refused as an unknown command.

A help request that names a command should print that command's help. One that names just the first word of two-word commands should list those commands with their usage and summary, on stdout with a success status. When a command is not recognised but its first word begins others, the error should list them too, so that users can correct a mistyped second word.

The help branch in `main` tests only `args[0]`. When it is `--help`, `-h` or `help`, `printProgramHelp` runs with the names of all commands and the program exits with `kSuccess`. Nothing there looks at `args[1]`. So for `hefeng-cli help ledger deposit`, where `args` is {"help", "ledger", "deposit"}, the user gets the full program help, and the two words that say what they want to know are dropped without a word.

The other gap is in the lookup. `findCommand` returns a command only when all the words of its name match the start of `args`. For `hefeng-cli ledger --help`, the name "ledger deposit" needs `args[1]` to be "deposit", and it is "--help". Unless a one-word `ledger` exists, the result is null, and the program says on stderr that there is no 'ledger' command and returns `kUsage`. The check for `--help` among the arguments comes after that return, so it is never reached. A mistyped `ledger depsit 100` ends with the same sentence, which names only `ledger` and gives no hint that the second word is the wrong one.

I want one path for every help request that names something. A small function, `printTopicHelp`, takes the words, removes any `--help` or `-h` among them and passes them to the existing `findCommand`. If that finds a command, `printCommandHelp` prints the same text that `ledger deposit --help` prints today. Reusing `findCommand` matters because it already prefers the longest match, so help and execution agree on which command a sequence of words means.

If no command matches, the first word may still be shared by several commands. `commandGroup` collects those whose name starts with that word followed by a space. The space prevents a false prefix match: the word "led" must not select "ledger deposit". An empty argument selects nothing either, as long as no command name begins with a space, which would make no sense. The result follows the order of the command list, so the listing is stable.

For the listing I considered calling `printCommandHelp` for each member, but that also prints the details, which would make the list long for a reader who is only choosing among commands. `commandSynopsis` gives the call line, and `findCommandHelp` gives access to the one-line summary. The latter returns null for a name that its table does not know, so I print the summary only when there is one. The texts stay in the help table, and this code adds no descriptions of its own that could drift from it.

A group listing counts as a successful answer only when the group word stands alone. `hefeng-cli help ledger depsit` names something that does not exist, so it should fail with `kUsage`, and a script that checks the status should notice. The listing still helps there, so `unknownCommand` prints the existing sentence first and then, if the first word has a group, a heading and the same list on stderr. I keep the existing sentence character for character, because something may match on it. A word with no group, such as `foo`, gives exactly the output it gives now.

Some requests with extra words get the program help today and should keep it. `hefeng-cli help --help` and `hefeng-cli help help` are clumsy ways of asking for the general help, and `hefeng-cli --help --version` names no command at all. I therefore treat `args[1]` as a topic only if it is not "help" and does not begin with a dash. This also guarantees that removing the help flags in `printTopicHelp` cannot leave an empty list, which makes reading `topic[0]` safe. On the route from the unknown-command branch, `args[0]` is neither flag, because those were handled earlier.

Here is `ledger --help` with its values, assuming no one-word `ledger`. Under the present lines `command` is null, the error goes to stderr and the status is 2. Under the new lines `command` is still null, but `std::any_of` finds the flag, the topic becomes {"ledger"}, `findCommand` fails again, and the group contains "ledger deposit" and its siblings. Since `topic.size()` is 1, the list goes to stdout and the status is 0.

For `help ledger deposit`, the present status is 0 with the program help. The new status is also 0, but the topic {"ledger", "deposit"} matches a command and only its help appears. Words left over after a match are ignored, as `ledger deposit 100 --help` already ignores the 100. One side effect I accept is that `ledger --help deposit`, refused today, now prints the help of `ledger deposit`, because the flag is removed before matching.

Bare `hefeng-cli` must keep printing the program help to stderr with `kUsage`. The present branch serves both cases through two conditional expressions on `args.empty()`. With a topic to consider as well, I prefer to split it into two plain branches. The flag test is now needed in several places, so it becomes `isHelpFlag`, and the later check on `ctx.args` uses it too, with the same two spellings.

None of this needs a data directory. Both help routes return before `chooseAppDir` is called, which matches the stated intent that help works even where no directory can be used. No lock is taken and nothing is created, so someone with a broken setup can still read how a command is called.

Tests should pin status and stream together. `help ledger deposit` should equal `ledger deposit --help` on stdout. `ledger --help` and `help ledger` should give the same list with status 0 and an empty stderr. `ledger depsit` and `help ledger depsit` should return 2, with the old sentence first and "ledger deposit" in the list after it. An unknown word without a group should produce the single old line, and `help --help` and `help help` should still equal plain `--help`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     std::vector<std::string> names;
     for (const auto& c : commands) names.push_back(c.name);
     return names;
+}
+
+// The two spellings of the option that asks for help instead of a run.
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The commands of several words that begin with `word`, in the order of `commands`: "ledger" gives
+// "ledger deposit" and its siblings. Empty when the word begins none.
+std::vector<const cli::Command*> commandGroup(const std::vector<cli::Command>& commands, const std::string& word) {
+    std::vector<const cli::Command*> group;
+    // The space keeps "led" from matching "ledger deposit".
+    const std::string prefix = word + ' ';
+    for (const auto& c : commands)
+        if (c.name.starts_with(prefix)) group.push_back(&c);
+    return group;
 }
 
 // The command whose words match the start of args (the longest such command).
@@ -69,6 +84,42 @@
     return best;
 }
 
+// One entry per command: how it is called, then its one-line description.
+void printGroup(std::ostream& out, const std::vector<const cli::Command*>& group) {
+    for (const cli::Command* c : group) {
+        out << cli::commandSynopsis(c->name) << '\n';
+        if (const cli::CommandHelp* help = cli::findCommandHelp(c->name)) out << "    " << help->summary << '\n';
+    }
+}
+
+// The error for words that name no command; when the first word begins other commands, they are
+// listed after it, since then the second word is missing or mistyped.
+int unknownCommand(const std::vector<cli::Command>& commands, const std::string& word) {
+    std::cerr << "hefeng-cli: 没有 '" << cli::cellText(word) << "' 这个命令（命令列表见“hefeng-cli --help”）\n";
+    const auto group = commandGroup(commands, word);
+    if (!group.empty()) {
+        std::cerr << "以 '" << cli::cellText(word) << "' 开头的命令：\n";
+        printGroup(std::cerr, group);
+    }
+    return cli::kUsage;
+}
+
+// Help on what topic names: a command, or the first word of several. Help flags among the words
+// are ignored; the first word must not be one.
+int printTopicHelp(const std::vector<cli::Command>& commands, std::vector<std::string> topic) {
+    std::erase_if(topic, isHelpFlag);
+    size_t words = 0;
+    if (const cli::Command* command = findCommand(commands, topic, words)) {
+        cli::printCommandHelp(std::cout, command->name);
+        return cli::kSuccess;
+    }
+    // A group is an answer only when its word stands alone: "ledger depsit" is a mistake.
+    const auto group = commandGroup(commands, topic[0]);
+    if (topic.size() > 1 || group.empty()) return unknownCommand(commands, topic[0]);
+    printGroup(std::cout, group);
+    return cli::kSuccess;
+}
+
 // With HEFENG_IO_TRACE=FILE every step by which the command changes files is appended to FILE,
 // one line "step<TAB>path<TAB>other" each: the test of the power-loss order reads it.
 void traceFileChanges() {
@@ -107,17 +158,25 @@
         return cli::kSuccess;
     }
     const auto commands = allCommands();
-    // Bare "hefeng-cli" prints the program help to stderr and exits with the usage status; an
-    // explicit help request prints to stdout and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        cli::printProgramHelp(args.empty() ? std::cerr : std::cout, commandNames(commands));
-        return args.empty() ? cli::kUsage : cli::kSuccess;
+    // Bare "hefeng-cli" prints the program help to stderr and exits with the usage status.
+    if (args.empty()) {
+        cli::printProgramHelp(std::cerr, commandNames(commands));
+        return cli::kUsage;
+    }
+    // An explicit help request is about the command or group named after it, else about the
+    // program; an option or a second "help" in that place names no command.
+    if (isHelpFlag(args[0]) || args[0] == "help") {
+        if (args.size() >= 2 && args[1] != "help" && !args[1].starts_with('-'))
+            return printTopicHelp(commands, std::vector<std::string>(args.begin() + 1, args.end()));
+        cli::printProgramHelp(std::cout, commandNames(commands));
+        return cli::kSuccess;
     }
     size_t words = 0;
     const cli::Command* command = findCommand(commands, args, words);
     if (!command) {
-        std::cerr << "hefeng-cli: 没有 '" << cli::cellText(args[0]) << "' 这个命令（命令列表见“hefeng-cli --help”）\n";
-        return cli::kUsage;
+        // "ledger --help" asks about a group, which findCommand does not know.
+        if (std::any_of(args.begin(), args.end(), isHelpFlag)) return printTopicHelp(commands, args);
+        return unknownCommand(commands, args[0]);
     }
     // The command gets only the arguments after its words: for "ledger deposit 100" with words 2
     // its args are {"100"}; appDir stays empty until chosen below.
@@ -128,8 +187,7 @@
                      command->name};
     // Checked before AppDir is chosen or touched, so a command's help works even where no data
     // directory can be used.
-    if (std::find(ctx.args.begin(), ctx.args.end(), "--help") != ctx.args.end() ||
-        std::find(ctx.args.begin(), ctx.args.end(), "-h") != ctx.args.end()) {
+    if (std::any_of(ctx.args.begin(), ctx.args.end(), isHelpFlag)) {
         cli::printCommandHelp(std::cout, command->name);
         return cli::kSuccess;
     }
